The layout of PNG image lines with whole-byte samples is spelled out separately for decoding, for saving a picture and for row-by-row saving. Sample order, the handling of 16-bit samples, the place of alpha and the use of the gamma tables have to be kept in agreement by hand, and a slip in one copy would silently give wrong colours. Rework this so that the reader and both ways of writing rest on one description of those lines. Decoded pictures and written files must stay byte for byte the same, and existing callers must keep working unchanged.

The file format of a line with whole-byte samples is simple: a pixel has one to four samples, each one or two bytes long, big-endian, colour in red, green, blue order, alpha last. The present code states that format several times. StoreLine has it for decoding, LoadLine has it for saving a picture, and WriteRow has it again for saving row by row. Nothing ties these places together except that their authors agreed.

In StoreLine the colour branch works out a distance between pixels from bytes and hasAlpha, then reads s[2 * bytes], s[bytes] and s[0] for blue, green and red and s[3 * bytes] for alpha. The grey-with-alpha branch is a separate loop with its own distance of 2 * bytes. The 16-bit grey case is a third loop that indexes line[2 * size_t(k)]. These are three ways of saying which byte of which sample is wanted.

LoadLine uses a different technique for the same layout. Its colour branch builds a four-element array for each pixel and walks an output pointer, adding a zero byte when bytes is 2. Its grey-with-alpha branch repeats that walk by hand, and its 16-bit grey case goes back to indexing. Someone who wants to confirm that saving undoes loading has to translate between the two styles first.

The cost is mostly in maintenance. A wrong index in any of these loops still compiles and still gives a valid PNG, only with swapped channels or a misplaced alpha. There is also a smaller cost at run time: the sample size and the presence of alpha are fixed for the whole line, yet the colour loops look at hasAlpha for every pixel, and the saving loops look at bytes after every sample.

I want one type that describes such a line, with the number of samples and the bytes per sample as template parameters. TLineSamples<Samples, Bytes> holds both directions side by side, Store into a picture row and Load back out of it. The pixel length becomes the constant kPixelBytes, and the choices between grey and colour and between alpha and no alpha become if constexpr. The two loops then read as mirror images.

The parameters are enough to tell the formats apart. One or two samples mean grey, three or four mean colour, and an even count ends with alpha. So 16-bit grey is TLineSamples<1, 2>, and 8-bit RGB is TLineSamples<3, 1>. The colour types that have several samples per pixel go through a small dispatcher, WithLineSamples, which turns the run-time colour type and depth into the right instantiation once per line.

One alternative is to keep run-time parameters and merge everything into one loop that takes bytes and a sample count. That would also remove the duplicates, but it would keep the per-pixel tests and add a grey-or-colour test to them. Another is to select a function pointer once per picture. StoreLine is called from outside with a single line at a time, so there is no natural place to keep that pointer, and one switch per line is negligible next to the pixels of the line.

I leave the packed depths alone. Samples of 1, 2 and 4 bits share bytes, so they need the bit arithmetic of PackedSample and SetPackedSample, and at 2 bits StoreLine also widens the sample. Forcing that into the same template would make the simple description harder to read. Grey and palette lines of 8 bits also stay on their present path.

Take a 16-bit RGB pixel with alpha whose file bytes are FF 12 80 34 40 56 C8 78. Today bytes is 2, so StoreLine puts g[0x40], g[0x80] and g[0xFF] into the three picture bytes and 0xC8 into the alpha plane. With TLineSamples<4, 2> the reads are again s[4], s[2] and s[0] for the colour and s[6] for alpha, so the results are identical. If the gamma tables are the identity, saving that pixel gives FF 00 80 00 40 00 C8 00 both before and after, because the second byte of each sample is written as zero.

The zero low byte deserves care. Writing 200 as 51200 rather than repeating the byte is what the code does today, and a tidy-up like this must not change it. I keep the rule in Put, the only place in the new type that writes a sample, and move the worked example of 200*256 into the comment above the type, since it then applies to every 16-bit format and not just to grey.

Row-by-row saving is the third copy. WriteRow takes red from bits 16 to 23 of the pixel, green from 8 to 15 and blue from 0 to 7, and passes each through the inverse gamma table. For 0x00FF8000 it writes inv[255], inv[128] and inv[0]. With PutColour the casts to uint8_t select the same three values, and the ignored top byte stays ignored. BeginRows carries the same format as the literal 24. Three bytes per pixel times the width equals RowBytes(hd.Width, 24), and FilterOffset(24) is 3, so kPixelBytes can stand in for both.

One corner needs a decision, namely a missing alpha plane while saving. The colour branch of LoadLine writes 255 in that case, but the grey-with-alpha branch reads alpha[x] without asking. A shared Load has to do one or the other, and opaque is the sensible answer for both. A header picture of colour type 4 has an alpha plane, so I expect no caller to notice; it only removes an accidental difference between the two branches.

Callers need no attention. StoreLine keeps its signature, and the row-wise drawing code, which passes a null alpha pointer for pictures without an alpha plane, is still safe: Store touches alpha only for formats with an even sample count. The gamma tables are already std::array<uint8_t, 256>, so they can be passed by reference under a short alias, and the only new include is the header for that array type.

Tests should pin down bytes rather than structure. A useful set saves and reloads pictures of colour types 0, 2, 4 and 6 at 8 and 16 bits, plain and Adam7, with a gamma table that is not the identity and distinct values in each channel, so that a swap cannot hide. For 16 bits the inflated and unfiltered lines should show zero low bytes. One more case should compare row-by-row output with SaveToStream of the same 8-bit RGB picture, since both rest on the same description from now on.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -154,6 +155,84 @@
     bool crcChecked_ = false;
 };
 
+using TSampleTable = std::array<uint8_t, 256>;
+
+// A file line whose pixels have Samples samples of Bytes bytes each, and the ways between it and a
+// picture row. One or two samples are grey, three or four are red, green and blue; an even count
+// ends with alpha. Samples are big-endian and the picture keeps 8 bits of each, so only the first
+// byte is read, and a second byte is written as zero: 200 is written as 200*256 = 51200.
+template <unsigned Samples, unsigned Bytes>
+struct TLineSamples {
+    static constexpr size_t kPixelBytes = size_t(Samples) * Bytes;
+    static constexpr bool kColour = Samples >= 3;
+    static constexpr bool kAlpha = Samples % 2 == 0;
+
+    // Writes sample c of the file pixel at s.
+    static void Put(uint8_t* s, unsigned c, uint8_t v) {
+        s[c * Bytes] = v;
+        if constexpr (Bytes == 2) s[c * Bytes + 1] = 0;
+    }
+
+    // Writes the colour samples of the file pixel at s; the inverse table undoes the gamma.
+    static void PutColour(uint8_t* s, const TSampleTable& inverse, uint8_t red, uint8_t green, uint8_t blue) {
+        Put(s, 0, inverse[red]);
+        Put(s, 1, inverse[green]);
+        Put(s, 2, inverse[blue]);
+    }
+
+    // File line to picture row, pixel k at column x0 + k * dx. Colour is stored blue, green, red
+    // through the gamma table; grey and alpha are stored as they are.
+    static void Store(const uint8_t* line, uint8_t* dib, uint8_t* alpha, const TSampleTable& gamma, uint32_t x0,
+                      uint32_t dx, uint32_t count) {
+        const uint8_t* s = line;
+        for (uint32_t k = 0; k < count; ++k, s += kPixelBytes) {
+            const size_t x = x0 + size_t(k) * dx;
+            if constexpr (kColour) {
+                uint8_t* d = dib + 3 * x;
+                d[0] = gamma[s[2 * Bytes]];
+                d[1] = gamma[s[Bytes]];
+                d[2] = gamma[s[0]];
+            } else {
+                dib[x] = s[0];
+            }
+            if constexpr (kAlpha) alpha[x] = s[(Samples - 1) * Bytes];
+        }
+    }
+
+    // Picture row to file line, the inverse of Store. Without an alpha plane, alpha is an opaque
+    // 255.
+    static void Load(uint8_t* raw, const uint8_t* dib, const uint8_t* alpha, const TSampleTable& inverse, uint32_t x0,
+                     uint32_t dx, uint32_t count) {
+        uint8_t* s = raw;
+        for (uint32_t k = 0; k < count; ++k, s += kPixelBytes) {
+            const size_t x = x0 + size_t(k) * dx;
+            if constexpr (kColour) {
+                const uint8_t* d = dib + 3 * x;
+                PutColour(s, inverse, d[2], d[1], d[0]);
+            } else {
+                Put(s, 0, dib[x]);
+            }
+            if constexpr (kAlpha) Put(s, Samples - 1, alpha ? alpha[x] : uint8_t(255));
+        }
+    }
+};
+
+// The line of the row mode (BeginRows, WriteRow, EndRows): 8-bit RGB.
+using TRowModeLine = TLineSamples<3, 1>;
+
+// Calls use with the TLineSamples of a colour type that has several samples per pixel, at 8 or 16
+// bits per sample.
+template <class Use>
+void WithLineSamples(uint8_t colorType, unsigned depth, Use use) {
+    const bool wide = depth == 16;
+    switch (SamplesPerPixel(colorType)) {
+    case 2: wide ? use(TLineSamples<2, 2>{}) : use(TLineSamples<2, 1>{}); break;
+    case 3: wide ? use(TLineSamples<3, 2>{}) : use(TLineSamples<3, 1>{}); break;
+    case 4: wide ? use(TLineSamples<4, 2>{}) : use(TLineSamples<4, 1>{}); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Writes count samples of one unfiltered line into the picture at columns x0, x0+dx, x0+2dx and so
@@ -163,13 +242,12 @@
                            uint32_t x0, uint32_t dx, uint32_t count) {
     const auto& g = owner->GammaTable;
     const unsigned depth = h->IHDRData.BitDepth;
-    const unsigned bytes = depth / 8;  // bytes per sample at 8 and 16 bits
     switch (h->IHDRData.ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE:
         if (depth == 16) {
             // Keeps the high byte of each big-endian 16-bit sample.
-            for (uint32_t k = 0; k < count; ++k) dib[x0 + k * dx] = line[2 * size_t(k)];
+            TLineSamples<1, 2>::Store(line, dib, alpha, g, x0, dx, count);
         } else if (depth == 2) {
             // 2-bit samples are widened to 4 bits. Greys are scaled so the top value stays at the
             // top (3*5 = 15, 1*5 = 5), while palette indices keep their value.
@@ -186,27 +264,10 @@
         }
         break;
     case COLOR_RGB:
-    case COLOR_RGBALPHA: {
-        const bool hasAlpha = h->IHDRData.ColorType == COLOR_RGBALPHA;
-        // The distance between pixels in the line. For example, 16-bit RGBA is 2 * 4 = 8 bytes,
-        // and only the high byte of each sample is read.
-        const size_t step = bytes * (hasAlpha ? 4 : 3);
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* s = line + k * step;
-            uint8_t* d = dib + 3 * (x0 + size_t(k) * dx);
-            d[0] = g[s[2 * bytes]];
-            d[1] = g[s[bytes]];
-            d[2] = g[s[0]];
-            if (hasAlpha) alpha[x0 + size_t(k) * dx] = s[3 * bytes];
-        }
-        break;
-    }
+    case COLOR_RGBALPHA:
     case COLOR_GRAYSCALEALPHA:
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* s = line + k * 2 * size_t(bytes);
-            dib[x0 + size_t(k) * dx] = s[0];
-            alpha[x0 + size_t(k) * dx] = s[bytes];
-        }
+        WithLineSamples(h->IHDRData.ColorType, depth,
+                        [&](auto samples) { samples.Store(line, dib, alpha, g, x0, dx, count); });
         break;
     default: break;
     }
@@ -373,7 +434,8 @@
     z_stream z_{};
 };
 
-// Pixels of image row y, columns x0 + k * dx, as file samples.
+// Pixels of image row y, columns x0 + k * dx, as file samples: the way back from StoreLine, with
+// whole-byte samples described by the same TLineSamples.
 void LoadLine(TPngImage* owner, TChunkIHDR* h, uint8_t* raw, size_t rowBytes, uint32_t y, uint32_t x0, uint32_t dx,
               uint32_t count, unsigned depth) {
     const uint8_t* dib = h->ScanLine(y);
@@ -382,13 +444,8 @@
     switch (h->IHDRData.ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE:
-        // The 8-bit value becomes the high byte and the low byte is zero, so 200 is written as
-        // 200*256 = 51200.
         if (depth == 16) {
-            for (uint32_t k = 0; k < count; ++k) {
-                raw[2 * size_t(k)] = dib[x0 + size_t(k) * dx];
-                raw[2 * size_t(k) + 1] = 0;
-            }
+            TLineSamples<1, 2>::Load(raw, dib, alpha, inv, x0, dx, count);
         } else if (dx == 1 && x0 == 0) {
             std::memcpy(raw, dib, rowBytes);
         } else {
@@ -400,35 +457,11 @@
         }
         break;
     case COLOR_RGB:
-    case COLOR_RGBALPHA: {
-        const bool hasAlpha = h->IHDRData.ColorType == COLOR_RGBALPHA;
-        const size_t bytes = depth / 8;
-        uint8_t* d = raw;
-        for (uint32_t k = 0; k < count; ++k) {
-            const size_t x = x0 + size_t(k) * dx;
-            const uint8_t* s = dib + 3 * x;
-            // InverseGamma undoes the gamma, and the blue-green-red pixel goes back to
-            // red-green-blue order. Without an alpha plane, alpha is an opaque 255.
-            const uint8_t v[4] = {inv[s[2]], inv[s[1]], inv[s[0]], alpha ? alpha[x] : uint8_t(255)};
-            for (unsigned c = 0; c < (hasAlpha ? 4u : 3u); ++c) {
-                *d++ = v[c];
-                if (bytes == 2) *d++ = 0;
-            }
-        }
+    case COLOR_RGBALPHA:
+    case COLOR_GRAYSCALEALPHA:
+        WithLineSamples(h->IHDRData.ColorType, depth,
+                        [&](auto samples) { samples.Load(raw, dib, alpha, inv, x0, dx, count); });
         break;
-    }
-    case COLOR_GRAYSCALEALPHA: {
-        const size_t bytes = depth / 8;
-        uint8_t* d = raw;
-        for (uint32_t k = 0; k < count; ++k) {
-            const size_t x = x0 + size_t(k) * dx;
-            *d++ = dib[x];
-            if (bytes == 2) *d++ = 0;
-            *d++ = alpha[x];
-            if (bytes == 2) *d++ = 0;
-        }
-        break;
-    }
     // A colour type not handled here writes a line of zeros.
     default: std::memset(raw, 0, rowBytes); break;
     }
@@ -508,8 +541,9 @@
     if (hd.Width == 0 || hd.Height == 0) fOwner->RaiseError<EPNGInvalidSize>();
     // Row mode always writes non-interlaced 8-bit RGB at 24 bits per pixel, as a single pass whose
     // first line is unfiltered against zeros.
-    fRowEncoder = std::make_unique<TPngLineEncoder>(fOwner, stream, RowBytes(hd.Width, 24), FilterOffset(24));
-    fRowEncoder->StartPass(RowBytes(hd.Width, 24));
+    const size_t rowBytes = size_t(hd.Width) * TRowModeLine::kPixelBytes;
+    fRowEncoder = std::make_unique<TPngLineEncoder>(fOwner, stream, rowBytes, TRowModeLine::kPixelBytes);
+    fRowEncoder->StartPass(rowBytes);
 }
 
 // Each 32-bit pixel holds red in bits 16..23, green in 8..15 and blue in 0..7; the top byte is
@@ -521,12 +555,10 @@
     uint8_t* d = fRowEncoder->Raw();
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t c = row[x];
-        d[0] = inv[(c >> 16) & 0xFF];
-        d[1] = inv[(c >> 8) & 0xFF];
-        d[2] = inv[c & 0xFF];
-        d += 3;
-    }
-    fRowEncoder->Encode(size_t(width) * 3);
+        TRowModeLine::PutColour(d, inv, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        d += TRowModeLine::kPixelBytes;
+    }
+    fRowEncoder->Encode(size_t(width) * TRowModeLine::kPixelBytes);
 }
 
 // Finishes the zlib stream and drops the encoder, which lets SaveToStream run again.
